The failed-write tests for the command line start from an output file that the same command has just written. A command that overwrites the first blocks of that file in place and then fails would go unnoticed, because the bytes are the same. The tests also never try a failed write where no output file existed, so a truncated picture left under the requested name would not be caught either. Please cover both situations, for the commands already tested and for the externally imposed file-size limit, because users must be able to trust any file they find.

The promise under test is that a command whose write fails part-way leaves the folder as it was. The present loop runs a command once without a limit, keeps the resulting bytes in `previous`, runs the same command line again under `kFileSizeLimit`, and then compares the file with `previous`. The prlimit test is built the same way on `quart.ppm`.

The weakness lies in where `previous` comes from. It is the output of the very command line that is about to fail, and the same photo with the same arguments probably gives the same bytes on every run. The comparison therefore catches a file that became shorter, but not one that was overwritten in place with identical content.

Take `decode` writing `quart.ppm`, and imagine that it opened the existing file without truncating it. Under the limit it would write 4096 bytes and then get an error. Those 4096 bytes equal the ones already there, so the present check passes although the user's file has been written over. If the file held only `#` characters beforehand, the first bytes would become the PPM header, and the comparison would fail as it should.

That suggests the remedy: before the failing run, replace the output with bytes that no command would write. I use a constant, `kPrevious`, made of 12288 `#` characters, three times the limit. A PPM starts with `P6` and a PNG with its signature, so the very first block written over it shows. Because it is longer than the limit, a file cut at the limit shows as well. Deriving the old content from the output, for example by reversing it, would also work, but a fixed string is easier to recognise when a test fails.

The second gap is the starting state. Both tests have the output in place before the failing run, so neither says what happens when the name is free. Suppose a command wrote directly to its target whenever nothing was there to protect. It would leave a `quart.ppm` of 4096 bytes, which a user could take for a finished picture. Today no check reaches that state. With the output deleted first, the list of names after the run would contain one entry too many, and the test would fail.

Each command now has two failing runs, and the prlimit test needs the same two, so repeating four expectations in four places would be clumsy. I put them in one helper, `expectFailedWrite`, which records the bytes and the names, runs the command, and compares. It takes the prefix and the limit as parameters, because the loop sets the limit through `runCli` while the other test sets it through `prlimit`. For the latter I pass `RLIM_INFINITY`, which `runCli` treats as no limit of its own. That matters because `runCli` ignores SIGXFSZ whenever it sets a limit itself, and the point of the prlimit test is that the command copes without that help.

The missing file needs no special branch in the helper. `slurp` gives an empty string for a file that cannot be opened, so the bytes are empty before and must still be empty after. That comparison alone would miss an empty file left behind, but the comparison of names catches it. The names are also safe from the harness's own files: `runCli` keeps `stdout` and `stderr` in the same folder, and the successful first run has already created them when the helper takes its list.

The first run without a limit stays necessary. It tells whether this build lacks Qt, in which case the case is skipped, and it proves that the real output is larger than the limit, without which the second run would not fail at all. That size check now reads the output directly, since the content no longer has to be kept. The order of the two states is convenient too: the file with foreign bytes comes first, and deleting it prepares the second state. The deletion is asserted, so the second state is never assumed.

No expectation becomes weaker. The exit status 73, the unchanged bytes and the unchanged names are checked in every failing run. The prlimit test also gains the check that the error message names the output file, which the loop already had. I expect that to hold, because the failure should be reported in the same way whoever imposes the limit. In the loop, a `SCOPED_TRACE` in each state tells the reader of a failure which of the two was being tried.

I considered a separate test for the missing file, but it would need the table of command lines and the Qt check a second time, so a second state inside the existing loop is simpler. The test names remain true and stay as they are. The opening comment has to mention the new guarantee, since for the output itself it describes only the file that was already there. The one assumption about the program is that it handles a free name as carefully as a taken one, which probably follows from its writing to a temporary first.

@@ -1,5 +1,6 @@
 // What every command that writes a file does when the write fails part-way:
-// the file that was there stays as it was, and nothing else is left behind.
+// the file that was there stays as it was, none appears where there was none,
+// and nothing else is left behind.
 #include "cli/PhotoCli.h"
 
 #include "imaging/PhotoFixtures.h"
@@ -18,6 +19,10 @@
 // Far below the size of every output below: the write fails after its first blocks.
 constexpr rlim_t kFileSizeLimit = 4096;
 
+// What the output file holds before a failing run. No command writes such
+// bytes, so that even one block written over them shows.
+const std::string kPrevious(3 * std::size_t(kFileSizeLimit), '#');
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -27,6 +32,22 @@
     return names;
 }
 
+// Runs a command whose write fails part-way: it says so, naming its output
+// (the last argument), and leaves the folder as it was.
+void expectFailedWrite(const TempFolder& folder, const std::vector<std::string>& args,
+                       const std::vector<std::string>& prefix = {}, rlim_t fileSizeLimit = kFileSizeLimit)
+{
+    const std::string& out = args.back();
+    const std::string bytesBefore = slurp(folder.path(out)); // empty when there is no file
+    const auto namesBefore = namesIn(folder.top());
+
+    const CliRun failed = runCli(folder.top(), args, {}, prefix, fileSizeLimit);
+    EXPECT_EQ(failed.status, 73) << failed.err;
+    EXPECT_NE(failed.err.find(out), std::string::npos) << failed.err;
+    EXPECT_TRUE(slurp(folder.path(out)) == bytesBefore) << "the output file is not as it was";
+    EXPECT_EQ(namesIn(folder.top()), namesBefore) << "a file was left behind or lost";
+}
+
 bool builtWithoutQt(const CliRun& run)
 {
     return run.err.find("sans Qt") != std::string::npos;
@@ -34,6 +55,8 @@
 
 } // namespace
 
+// Each command fails twice: over a file with other bytes than its output, then
+// with no file there, where a partial picture would pass for a whole one.
 TEST(CommandOutput, AWriteThatFailsPartWayKeepsThePreviousFile)
 {
     TempFolder folder;
@@ -61,15 +84,17 @@
         if (first.status != 0 && builtWithoutQt(first))
             continue; // PNG and sheets need Qt's GUI module
         ASSERT_EQ(first.status, 0) << first.err;
-        const std::string previous = slurp(folder.path(out));
-        ASSERT_GT(previous.size(), std::size_t(kFileSizeLimit));
-        const auto namesBefore = namesIn(folder.top());
-
-        const CliRun failed = runCli(folder.top(), args, {}, {}, kFileSizeLimit);
-        EXPECT_EQ(failed.status, 73) << failed.err;
-        EXPECT_NE(failed.err.find(out), std::string::npos) << failed.err;
-        EXPECT_TRUE(slurp(folder.path(out)) == previous) << "the previous file is no longer whole";
-        EXPECT_EQ(namesIn(folder.top()), namesBefore) << "a temporary file was left behind";
+        ASSERT_GT(slurp(folder.path(out)).size(), std::size_t(kFileSizeLimit));
+        {
+            SCOPED_TRACE("over a previous file");
+            folder.write(out, kPrevious);
+            expectFailedWrite(folder, args);
+        }
+        {
+            SCOPED_TRACE("with no previous file");
+            ASSERT_TRUE(std::filesystem::remove(folder.path(out)));
+            expectFailedWrite(folder, args);
+        }
     }
 }
 
@@ -80,12 +105,10 @@
     TempFolder folder;
     const std::string photo = folder.write("p.jpg", encodeJpeg({400, 300}));
     ASSERT_EQ(runCli(folder.top(), {"decode", photo, "-o", "quart.ppm"}).status, 0);
-    const std::string previous = slurp(folder.path("quart.ppm"));
-    const auto namesBefore = namesIn(folder.top());
 
     const std::vector<std::string> limit{"prlimit", "--fsize=" + std::to_string(kFileSizeLimit), "--"};
-    const CliRun failed = runCli(folder.top(), {"decode", photo, "-o", "quart.ppm"}, {}, limit);
-    EXPECT_EQ(failed.status, 73) << failed.err;
-    EXPECT_TRUE(slurp(folder.path("quart.ppm")) == previous);
-    EXPECT_EQ(namesIn(folder.top()), namesBefore);
+    folder.write("quart.ppm", kPrevious);
+    expectFailedWrite(folder, {"decode", photo, "-o", "quart.ppm"}, limit, RLIM_INFINITY);
+    ASSERT_TRUE(std::filesystem::remove(folder.path("quart.ppm")));
+    expectFailedWrite(folder, {"decode", photo, "-o", "quart.ppm"}, limit, RLIM_INFINITY);
 }
